When a document is opened, the paragraph, run, border, cell margin and table look readers silently replace or drop attribute values they cannot take as written. An out-of-range width is clamped, an unknown alignment is left unset, a dotted border becomes single, and a malformed number, colour or flag is ignored or read as off. Anyone asking why a document looks different has no trace to follow. We want a diagnostic for these cases that names the element and attribute, the offending value and what became of it. It should be off by default, and what is read must not change.

The readers here are lenient on purpose, and I want to keep them that way. `parseColor` gives `nullopt` for anything that is neither "auto" nor six hex characters, `bounded` clamps a number into its range, and `parseBorderStyle` turns every style it does not know into `BorderStyle::Single`. None of this is wrong. The trouble is that it happens without a trace, so a document that loads with a different look offers no hint as to which attribute is responsible.

The cause is structural. `parseColor`, `parseBorderStyle` and `bounded` receive a bare `QString` or `std::optional<int>`, so at the moment they discard or alter something they no longer know which element or attribute it came from. A useful message needs exactly that context. Therefore I pass the `SafeXmlReader` and the attribute name down to the places where the decision is made.

The program is built on Qt, so a Qt logging category is the natural channel. I define `lcProperties` with the name "word.io.properties" and a default threshold of `QtWarningMsg`, and I send the reports at info level. With that threshold info messages are disabled until someone enables the category, for example through `QT_LOGGING_RULES`. A lenient read is ordinary behaviour and not a fault of the program, so warnings by default would be too loud. They could also upset a test that fails on unexpected warnings.

Most cases go through `reportValue`, which takes the reader, the attribute name and a short phrase for the outcome. It fetches the raw value itself and stays silent when the attribute is absent. That distinction matters, because a missing attribute is normal in this format: it means a default applies, and nothing from the file has been lost. The function returns first of all when the category is disabled, so the second attribute lookup costs nothing in normal use.

The value comes from the file, so it can be of any length. A report repeats at most 40 characters of it, which is enough to recognise a bad number or style name and keeps each message on a readable line. Streaming a `QString` into `QDebug` also quotes it and escapes odd characters, so an empty value shows up as an empty pair of quotes.

Numbers need slightly different wording, because the interesting facts are the range and the result. I replace `bounded` with `boundedNumber`, which reads the attribute through `wordNumber` and reports only when clamping actually changes the number. The calls that wrapped `wordNumber` in `bounded` become shorter, and the three clamps in `readSpacing` can use the same function. The `if` around each spacing assignment stays, so a malformed or absent attribute still leaves the earlier value of the member alone.

Malformed integers are best reported inside `wordNumber`, since that is where `toInt` fails. This also serves the callers outside these readers: the table style's indent is read with `wordNumber`, and it gains the message for a malformed value. The clamp that caller applies to the indent afterwards is its own and stays unreported. I word the message as "not a valid integer" because `toInt` also rejects digits that do not fit an `int`.

`wordTwips` needs some care with its `fallback`. Today the fallback and a number from the file go through the same `std::clamp`. If I reported at that point, an out-of-range fallback would appear in the log as though the file contained it. So `boundedNumber` handles the attribute, and the fallback is clamped separately and silently inside `value_or`. The returned integer is the same for every input, including a fallback outside 0 to `maxTwips`.

Flags are spelled out three times at present: in `wordFlag`, for the border's `shadow`, and in the loop over the named attributes in `readTableLook`. Each compares against "1", "true" and "on" and takes anything else as off. Reporting would triple that code again, so I put the comparison into one helper, `isOn`. It accepts "0", "false" and "off" quietly, and it reports any other value that is present. The three callers keep their different treatment of an absent attribute: on for `wordFlag`, off for `shadow`, and unchanged for the table look.

I considered returning a list of problems from each reader, which would let a caller show them to the user. That would alter the signatures that the document and styles parts call, and it would ask every caller to carry data that few of them want. Another option is to throw through `SafeXmlReader::fail`, but that contradicts the lenient contract of these functions. Logging leaves the signatures and results as they are.

Take a border element `w:top` with a `w:val` of "dotted" and a `w:sz` of "200". Under the present lines the border comes back as `BorderStyle::Single` with `widthEighths` 96, and nothing is said. Under the new lines the border is the same. With the category enabled there are two messages: `w:top/@w:val "dotted": unknown border style, read as single`, and `w:top/@w:sz 200: outside 0 to 96, read as 96`.

A second example is `w:jc` with the value "Center". The names in the `Spelling` tables match exactly, so `parse` gives `nullopt` and `alignment` stays unset, both before and after. The new output is `w:jc/@w:val "Center": unknown alignment, left unset`. A `w:jc` without any value also leaves `alignment` unset, but it produces no message, because there is no value to report.

Some quiet cases remain quiet by intent. An empty border value still reads as no line without comment, just like "nil" and "none". For a border whose style is `BorderStyle::None`, the reader returns before it looks at width, space, colour and shadow, so whatever those attributes contain is not reported either. Also, a message names the element and attribute but not the line in the part, because `SafeXmlReader` offers no position and I am not changing that class for this.

A test should first pin down that results do not move: the same `Border`, `ParagraphProperties` and `TableLook` with the category on and off. It should then enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check one message each for a clamped number, a malformed number, an unknown spelling, a bad colour and an odd flag. The negative cases matter just as much: an absent attribute, an in-range number and a flag of "0" must produce no message, and neither must an out-of-range fallback given to `wordTwips`.

@@ -4,9 +4,12 @@
  * whatever is unset. Readers walk the children of the element the SafeXmlReader stands on, until
  * nextChild finds none at the starting depth, and skip each child when done. Numbers read are
  * clamped into range, unknown spellings become nullopt or a nearby value, and the Spelling tables
- * serve both directions.
+ * serve both directions. A value replaced or dropped in this way is reported in the logging
+ * category word.io.properties, which is silent unless it is switched on.
  */
 #include "PropertiesXml.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,15 +27,42 @@
     return QStringLiteral("%1").arg(color.rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-std::optional<Color> parseColor(const QString& value) {
+// Reports of values that a reader could not take as the file gives them. Lenient reading is
+// normal, so they stay off until someone enables the category, for instance with
+// QT_LOGGING_RULES="word.io.properties.info=true".
+Q_LOGGING_CATEGORY(lcProperties, "word.io.properties", QtWarningMsg)
+
+// How many characters of a value from a file a report repeats.
+constexpr int maxReportedLength = 40;
+
+// The attribute a report is about, such as "w:spacing/@w:line".
+QString attributePath(const SafeXmlReader& xml, QStringView name) {
+    return QStringLiteral("w:%1/@w:%2").arg(xml.name(), name);
+}
+
+// Says what became of an attribute's value. An absent attribute is nothing to report.
+void reportValue(const SafeXmlReader& xml, QStringView name, const char* outcome) {
+    if (!lcProperties().isInfoEnabled())
+        return;
+    const QString value = wordValue(xml, name);
+    if (value.isNull())
+        return;
+    qCInfo(lcProperties).nospace() << qUtf8Printable(attributePath(xml, name)) << " "
+                                   << value.left(maxReportedLength) << ": " << outcome;
+}
+
+std::optional<Color> parseColor(const SafeXmlReader& xml, QStringView name) {
+    const QString value = wordValue(xml, name);
     // "auto" in any case; otherwise exactly six characters that parse as hex, so "FF00" or "red"
     // give nullopt.
     if (value.compare(u"auto", Qt::CaseInsensitive) == 0)
         return Color::autoColor();
     bool ok = false;
     const uint rgb = value.toUInt(&ok, 16);
-    if (!ok || value.size() != 6)
+    if (!ok || value.size() != 6) {
+        reportValue(xml, name, "neither auto nor six hex digits, ignored");
         return std::nullopt;
+    }
     return Color::fromRgb(rgb);
 }
 
@@ -76,19 +106,41 @@
     return std::nullopt;
 }
 
-BorderStyle parseBorderStyle(const QString& value) {
+BorderStyle parseBorderStyle(const SafeXmlReader& xml) {
+    const QString value = wordValue(xml);
     // An absent or empty val reads as no line, as do "nil" and "none".
     if (value.isEmpty())
         return BorderStyle::None;
+    const auto style = parse(borderStyles, value);
+    if (!style)
+        reportValue(xml, u"val", "unknown border style, read as single");
     // Every other drawn style looks closest to a single rule.
-    return parse(borderStyles, value).value_or(BorderStyle::Single);
-}
-
-std::optional<int> bounded(std::optional<int> value, int low, int high) {
-    if (!value)
-        return value;
+    return style.value_or(BorderStyle::Single);
+}
+
+// The attribute as a number kept within low and high; nullopt when it is absent or no integer.
+std::optional<int> boundedNumber(const SafeXmlReader& xml, QStringView name, int low, int high) {
+    const auto number = wordNumber(xml, name);
+    if (!number)
+        return std::nullopt;
     // std::clamp needs low <= high, which each call in this file keeps.
-    return std::clamp(*value, low, high);
+    const int kept = std::clamp(*number, low, high);
+    if (kept != *number) {
+        qCInfo(lcProperties).nospace()
+            << qUtf8Printable(attributePath(xml, name)) << " " << *number << ": outside " << low
+            << " to " << high << ", read as " << kept;
+    }
+    return kept;
+}
+
+// Whether the attribute is given and means on. What an absent one means is up to the caller.
+bool isOn(const SafeXmlReader& xml, QStringView name) {
+    const QString value = wordValue(xml, name);
+    if (value == u"1" || value == u"true" || value == u"on")
+        return true;
+    if (value != u"0" && value != u"false" && value != u"off")
+        reportValue(xml, name, "unknown flag value, read as off");
+    return false;
 }
 
 void writeOnOff(XmlPartWriter& xml, const QString& name, bool on) {
@@ -128,15 +180,18 @@
 
 void readSpacing(const SafeXmlReader& xml, ParagraphProperties& p) {
     // Before and after may be 0 to maxTwips; line must be at least 1.
-    if (const auto before = wordNumber(xml, u"before"))
-        p.spacingBefore = std::clamp(*before, 0, maxTwips);
-    if (const auto after = wordNumber(xml, u"after"))
-        p.spacingAfter = std::clamp(*after, 0, maxTwips);
-    if (const auto line = wordNumber(xml, u"line"))
-        p.line = std::clamp(*line, 1, maxTwips);
+    if (const auto before = boundedNumber(xml, u"before", 0, maxTwips))
+        p.spacingBefore = before;
+    if (const auto after = boundedNumber(xml, u"after", 0, maxTwips))
+        p.spacingAfter = after;
+    if (const auto line = boundedNumber(xml, u"line", 1, maxTwips))
+        p.line = line;
     // An unknown rule leaves lineRule empty.
-    if (const QString rule = wordValue(xml, u"lineRule"); !rule.isNull())
+    if (const QString rule = wordValue(xml, u"lineRule"); !rule.isNull()) {
         p.lineRule = parse(lineRules, rule);
+        if (!p.lineRule)
+            reportValue(xml, u"lineRule", "unknown line rule, left unset");
+    }
 }
 
 } // namespace
@@ -147,21 +202,25 @@
 
 std::optional<int> wordNumber(const SafeXmlReader& xml, QStringView name) {
     bool ok = false;
-    // Absent or non-integer attributes give nullopt.
+    // Absent or non-integer attributes give nullopt; only the latter are reported.
     const int number = wordValue(xml, name).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    if (!ok) {
+        reportValue(xml, name, "not a valid integer, ignored");
+        return std::nullopt;
+    }
+    return number;
 }
 
 int wordTwips(const SafeXmlReader& xml, QStringView name, int fallback) {
-    // Absent, malformed and out-of-range values end up in 0..maxTwips: "-50" reads as 0.
-    return std::clamp(wordNumber(xml, name).value_or(fallback), 0, maxTwips);
+    // Absent, malformed and out-of-range values end up in 0..maxTwips: "-50" reads as 0. The
+    // fallback is clamped on its own, as it is not a value of the file to report.
+    return boundedNumber(xml, name, 0, maxTwips).value_or(std::clamp(fallback, 0, maxTwips));
 }
 
 bool wordFlag(const SafeXmlReader& xml) {
-    const QString value = wordValue(xml);
     // An element with no value means on; given a value, only "1", "true" and "on" mean on, so
     // "off" or "yes" read as off.
-    return value.isNull() || value == u"1" || value == u"true" || value == u"on";
+    return wordValue(xml).isNull() || isOn(xml, u"val");
 }
 
 void writeRunProperties(XmlPartWriter& xml, const RunProperties& r) {
@@ -264,11 +323,11 @@
         } else if (xml.is(u"b")) {
             r.bold = wordFlag(xml);
         } else if (xml.is(u"color")) {
-            r.color = parseColor(wordValue(xml));
+            r.color = parseColor(xml, u"val");
         } else if (xml.is(u"sz")) {
             // Values outside 2 to maxHalfPoints are clamped; a missing or non-number value leaves
             // the size empty.
-            r.sizeHalfPoints = bounded(wordNumber(xml), 2, maxHalfPoints);
+            r.sizeHalfPoints = boundedNumber(xml, u"val", 2, maxHalfPoints);
         }
         xml.skipElement();
     }
@@ -285,12 +344,15 @@
             p.markRunProperties = readRunProperties(xml);
             continue;
         }
-        if (xml.is(u"widowControl"))
+        if (xml.is(u"widowControl")) {
             p.widowControl = wordFlag(xml);
-        else if (xml.is(u"spacing"))
+        } else if (xml.is(u"spacing")) {
             readSpacing(xml, p);
-        else if (xml.is(u"jc"))
+        } else if (xml.is(u"jc")) {
             p.alignment = parse(alignments, wordValue(xml));
+            if (!p.alignment)
+                reportValue(xml, u"val", "unknown alignment, left unset");
+        }
         xml.skipElement();
     }
     return p;
@@ -298,7 +360,7 @@
 
 Border readBorder(SafeXmlReader& xml) {
     Border border;
-    border.style = parseBorderStyle(wordValue(xml));
+    border.style = parseBorderStyle(xml);
     if (border.style == BorderStyle::None) {
         // No line has no width, spacing or colour: they are not written
         // either, so a file that gives them reads back as it was saved.
@@ -307,12 +369,11 @@
         return border;
     }
     // Width is clamped to 0..96 eighths, 4 when absent; space to 0..31, 0 when absent.
-    border.widthEighths = bounded(wordNumber(xml, u"sz"), 0, 96).value_or(4);
-    border.space = bounded(wordNumber(xml, u"space"), 0, 31).value_or(0);
-    border.color = parseColor(wordValue(xml, u"color")).value_or(Color::autoColor());
-    const QString shadow = wordValue(xml, u"shadow");
+    border.widthEighths = boundedNumber(xml, u"sz", 0, 96).value_or(4);
+    border.space = boundedNumber(xml, u"space", 0, 31).value_or(0);
+    border.color = parseColor(xml, u"color").value_or(Color::autoColor());
     // Unlike wordFlag, an absent shadow attribute means no shadow.
-    border.shadow = shadow == u"1" || shadow == u"true" || shadow == u"on";
+    border.shadow = isOn(xml, u"shadow");
     xml.skipElement();
     return border;
 }
@@ -370,6 +431,8 @@
         look.lastColumn = mask & 0x100;
         look.noHBand = mask & 0x200;
         look.noVBand = mask & 0x400;
+    } else {
+        reportValue(xml, u"val", "not a hexadecimal mask, ignored");
     }
     // The named attributes of Word 2010 and later take precedence.
     const std::pair<QStringView, bool*> flags[] = {
@@ -379,9 +442,8 @@
     for (const auto& [name, flag] : flags) {
         // Only attributes that are present change a flag: val "04A0" with firstRow="0" gives
         // firstRow false.
-        const QString value = wordValue(xml, name);
-        if (!value.isNull())
-            *flag = value == u"1" || value == u"true" || value == u"on";
+        if (!wordValue(xml, name).isNull())
+            *flag = isOn(xml, name);
     }
     return look;
 }
